When the object store holds objects but none of them carries the root label, the DataStore file system comes up without a 3F00, so nothing can be selected and nothing new can be stored. A blank store does get a root in memory. A store that holds only left-over objects should get the same root, so that it stays usable. Its left-overs must not swallow new data: creating an object under a FID that an unplaced left-over would take in the same folder at the next reading should be refused as already existing, with 0x6A89.

`load` turns the listing into records, calls `placeRecords` to give them paths, and then adds the in-memory root only when `objects.empty()` holds. That condition takes "no records" to mean "no root", and the two are not the same. A store can hold records whose label maps to a FID while none of them is labelled as the root. Then `objects` is not empty, no root is added, and `initialized` is still set to true, so the facet works on from a tree that has no top.

The comment above `placeRecords` says what becomes of such records: a chain that does not reach the root leaves them without a path, and they can be neither selected nor listed. Without any root this applies to all of them. A select of 3F00 then has nothing to find and probably ends in 0x6A82. Since `create` adds below the selected folder, the caller cannot repair the store through this facet either.

Take a store with a single object, handle 2 and label 0x01AC. The key table maps 0xAC to 0x5555, so one record with FID 0x5555 is kept. Its parent would be handle 1, which is not in the store. Under the present condition `objects.empty()` is false and the tree has no root. Under the new condition no record has the path {3F00}, so the root from `blankRoot` is added with the label `NO_HANDLE`, exactly as for a blank store. The left-over stays without a path.

The question to ask is therefore whether any record stands at {3F00}. I ask it of the paths after `placeRecords` has run, because that function already decides which object is the root. Having `placeRecords` return the answer would be natural, but it is declared `void` in the header, which has to stay as it is. A small free function over the records does the job. For an empty store it gives the same outcome as before, because an empty list has no root either, and a store with a proper root still gets no second one.

Dropping the unplaced records so that `objects` becomes empty would also bring the root back. I do not want that, because those records are the only knowledge in memory of what the left-overs would become, and the next point needs them. Deleting the left-overs from the card is out of the question: they may belong to another party, and a select should not destroy anything.

Making the root available opens a way to lose data, and it has to be closed together with the first part. The root added in memory is stored on the card once something is created below it, and the card chooses its handle. In the example the card may well give it handle 1. A new file 0x5555 below it would then get the label 0x01AC, the same as the left-over's. At the next reading both objects would land on 3F00/5555, and the one listed first, probably the old one with handle 2, would answer for the path. The new content would be hidden behind stale content.

`labelOf` is the right place to stop this, because there the parent's handle is known and the label is about to be made. It already refuses a parent handle above 0xFF with `NO_SPACE` for a similar reason, namely what the next reading would make of the label. The new check looks for a record without a path whose label names this parent and whose FID is the new one, and raises 0x6A89. The rest of the library already uses that code for an object that exists. In the example, creating 0x5555 below the root with handle 1 now raises 0x6A89, while creating 0x6666 still gets the label 0x01AD.

I compare the FID and not the whole label, because the key table has two key bytes for 0x0001, namely 0xA9 and 0xAF. A left-over labelled 0x01AF and a new file labelled 0x01A9 have different labels but end up at the same path. Only records without a path count, so the record being stored, which carries its path, cannot collide with itself. The root returns from `labelOf` before the check and is not affected.

The check also covers an ordinary folder created after the reading whose handle happens to be one that left-overs name as their parent. There a duplicate could be stored today, so a caller can now see 0x6A89 where the create used to succeed. After a refusal, a fresh reading of the store shows the left-over under its path, where it can be examined or removed. When the refused object was to be the first one below the new root, the root itself has probably been stored by then, which does no harm.

A test should pin down four things. A store holding only 0x01AC lets 3F00 be selected and lists nothing below it. Creating 0x6666 there works and survives a new reading. Creating 0x5555 or, with a left-over labelled 0x01AF, creating 0x0001 raises 0x6A89 when the card gives the root handle 1. A blank store and a store with a proper root behave as they do now. I still have to check that the base class asks for the label before it commits the object, as the order of its hooks suggests.

@@ -1,4 +1,6 @@
 #include "appfs/fs_datastore.h"
+
+#include <algorithm>
 
 namespace libapdu {
 
@@ -8,6 +10,7 @@
 
 constexpr u16 NO_SPACE = 0x6400;
 constexpr u16 NO_KEY_BYTE = 0x6B00;
+constexpr u16 ALREADY_THERE = 0x6A89;
 
 // The root object's label: the key byte of 3F00 below the parent "handle" 3F.
 constexpr u16 ROOT_LABEL = 0x3F3F;
@@ -32,6 +35,24 @@
     {0xAB, 0xAB, 0x1212}, {0xAC, 0xAC, 0x5555}, {0xAD, 0xAD, 0x6666}, {0xAE, 0xAE, 0x7777},
     {0xAF, 0xAF, 0x0001},
 };
+
+using Record = CFSDataStoreTree::CFileInfoEx;
+
+// Whether one of the records, already placed, is the root of the tree.
+bool hasRoot(const std::vector<Record>& records) {
+    const path rootPath{ROOT_FID};
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record& r) { return r.path == rootPath; });
+}
+
+// Whether a record without a path names the parent of `wanted` as its own and has the same
+// FID: a new reading would place both objects at one path. The FIDs are compared, not the
+// labels, since two key bytes may stand for one FID.
+bool unplacedStandsFor(const std::vector<Record>& records, const Record& wanted) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& r) {
+        return r.path.empty() && (r.label >> 8) == wanted.parent && r.fid == wanted.fid;
+    });
+}
 
 }  // namespace
 
@@ -63,7 +84,11 @@
         objects.push_back(r);
     }
     placeRecords();
-    if (objects.empty()) {
+    // A store without a root gets one in memory, be it blank or left with objects that hang
+    // nowhere: the tree can be used again, and the root is stored with the first object
+    // created below it. The left-over objects stay on the card and keep their records, which
+    // `labelOf` looks at.
+    if (!hasRoot(objects)) {
         CFileInfoEx root = blankRoot(user);
         root.label = NO_HANDLE;
         objects.push_back(root);
@@ -75,7 +100,8 @@
 // The card lists objects by handle, and a reused handle puts a child before its parent, so
 // chains are followed to the root whatever the order; a chain that loops or ends without
 // reaching the root leaves its records without a path (they can be neither selected nor
-// listed).
+// listed). Without a root-labelled object that is every record: `load` then adds the root
+// that the tree lacks.
 void CFSDataStore::placeRecords() {
     enum State : u8 { UNKNOWN, VISITING, PLACED, LOST };
     const std::size_t n = objects.size();
@@ -120,6 +146,11 @@
     // The label keeps only the low byte of the parent's handle: below a folder with a larger
     // handle the object would hang under another one when the store is read again.
     if (record.parent > LARGEST_PARENT_HANDLE) Raise(NO_SPACE);
+    // A folder stored since the last reading, such as the root that `load` added, may have
+    // been given the handle that left-over objects name as their parent. They have no path
+    // yet, but the next reading places them below that folder, and a new object with the FID
+    // of one of them could then be hidden behind it.
+    if (unplacedStandsFor(objects, record)) Raise(ALREADY_THERE);
     return static_cast<u16>((record.parent << 8) | keyOf(record.fid));
 }
 
